Fitting the palette and dithering a painting both do far more colour comparisons than they need. Every sample in every clustering round is measured against every centre, every dithered pixel is measured against every candidate entry, and clustering keeps running its remaining rounds after the centres have stopped moving. This cost grows with the painting and with the palette. Make ClusterColours and Dither skip comparisons and rounds that cannot change the answer. The returned colours and indices must stay exactly as they are today, including which entry wins a tie, because the artwork has to be reproducible.

The hot spot in both functions is the same question: which colour in a list is closest to this one. Nearest answers it by calling Distance2 for every centre, and the clustering loop calls Nearest once per sample in each round. Dither calls NearestIndex once per pixel with the full candidates list. Neither uses what the previous query learned about the list, although the list stays the same for the whole assignment pass of a round, and for the whole image in Dither.

The sizes make this worthwhile. The program dithers a background of WIDTH by BACKGROUND_HEIGHT pixels, and it clusters background samples into however many entries its allocator has left, next to a set of pinned colours. A 256-entry palette therefore means that a query can touch a couple of hundred colours, most of them nowhere near the pixel in question.

The second waste is in the round loop. It always runs to iterations, which defaults to 16 in the header. A round reads only the samples and centres: owner is overwritten for every sample, and sums and weights are built afresh. If a round leaves every centre where it was, the next round must do exactly the same work and reach the same result, and so must all the rounds after it.

The results have to stay identical, and that decides the method. ClusterColours is declared as deterministic, and a dithered index that changes would feed a different error into its neighbours and alter the pixels after it. A coarse lookup grid over RGB would be quick, but near cell borders it returns a neighbour that is only almost the nearest. I want an exact search that merely proves some candidates irrelevant.

Distance2 offers a simple proof. It is a sum of three non-negative terms, with weight 3 on red, 4 on green and 2 on blue, so the green term alone is a lower bound on the distance. If the list is sorted by green, a query can start at its own green value and walk outwards in both directions. Once the green term of an entry exceeds the best distance found so far, everything further out on that side is at least as far away in green, and that side is finished.

Green is the right axis because it carries the largest weight, so the same channel gap gives the strongest bound. A brightness axis might prune a little better, but its bound would need its own derivation and its own rounding argument. A k-d tree would prune in all three channels, yet for at most a few hundred colours it is a lot of structure to maintain. One sorted vector and two cursors are enough here.

The bound has to hold in floating point as well, not only on paper. I compute it by calling Distance2 on a colour that shares red and blue with the query and takes green from the entry. The red and blue terms are then zero, and the green term comes from the same arithmetic as in the full distance. Adding non-negative terms to it cannot round to something smaller, so an entry that is skipped really does have a larger computed distance. It also keeps the channel weights in one place, should Distance2 ever change.

Ties need care, because the walk visits entries in green order rather than list order. Today the strict comparison in Nearest gives a tie to the lowest index. The new search must therefore remember each colour's position in the list and prefer the lower position when two distances are equal. The stopping test must also be strict: an entry whose green term equals the best distance may still tie, so it has to be examined. With both rules in place, the order that std::sort gives to equal greens does not matter.

Take a query of (100, 100, 100) against (100, 90, 100), (100, 110, 100) and (100, 130, 100), at positions 0, 1 and 2. The present scan computes 400, 400 and 3600, and position 0 wins because 400 is not less than 400. The new walk starts at green 110 and records position 1 with 400. It then looks downwards at green 90, where the bound of 400 does not exceed 400, finds an equal distance and moves to position 0. Going up again, the bound for green 130 is 3600, so that side stops without a full distance. The answer is still position 0.

For the rounds, I compare the free centres after a round with their values before it and leave the loop when all of them are equal. The comparison is exact on each channel. A small tolerance would stop sooner, but it could return slightly different colours. Exact equality is still reachable in practice: when two consecutive rounds assign every sample to the same owners, the sums are accumulated in the same order and give the same values. The fixed centres need no check, since the loop never moves them.

As an example, take samples (0, 0, 0) and (200, 200, 200) with weight 1 each, no fixed colours, and two centres that already sit on those values. The first round assigns one sample to each centre and computes the same two colours again. With the default of 16 iterations, the present loop then repeats that round 15 more times. The new loop stops after the first round and returns the same two centres. An idle centre that jumps to a badly served sample counts as a move, so the loop carries on in that case, unless the centre was already at that exact colour.

The search has to be rebuilt at the start of each round, because the centres change between rounds. It keeps its own copy of the colours, so the idle-centre step can write to centres without disturbing it. That means one sort per round, which is small next to a pass over all the samples. In Dither the candidates never change, so I convert them to Rgb once, build a single search before the first row, and use the same converted colour to measure the error. The position it finds maps back through candidates to the palette index, which also keeps the earlier candidate on a tie.

I leave NearestIndex as a plain scan. It takes its palette and candidates anew with each call, and sorting them for one query would cost more than the scan saves. Its callers get what they get now. The header comment does have to change, since Dither no longer goes through NearestIndex.

A test should pin equivalence rather than speed. It can compare Dither with a reference version that calls NearestIndex per pixel, on a small image with duplicate palette colours, candidates that share a green value, and candidates listed out of order. For ClusterColours, a set of samples that settles early should give the same colours for 16 iterations as for a much larger count. A case with more free centres than distinct samples would cover idle centres, and zero iterations should still return the starting centres.

@@ -1,9 +1,10 @@
 /*
  * Fits a 256-entry palette and maps colours onto it. ClusterColours runs weighted k-means whose
  * fixed centres attract samples but never move; InitialCentres seeds the free ones by brightness.
- * NearestIndex picks the closest entry among a candidate list, and Dither uses it with serpentine
- * error diffusion to turn a whole painting into indices. MakeDistinct shifts a colour to the
- * nearest unused RGB triple.
+ * NearestIndex picks the closest entry among a candidate list. NearestSearch gives the same answer
+ * for many colours against one list; ClusterColours assigns samples with it, and Dither combines it
+ * with serpentine error diffusion to turn a whole painting into indices. MakeDistinct shifts a
+ * colour to the nearest unused RGB triple.
  */
 #include "assets/artwork/palette.h"
 
@@ -28,19 +29,58 @@
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
-// Strict comparison means ties go to the lowest index.
-int Nearest(const std::vector<Rgb>& centres, Rgb c) {
-    int best = 0;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (int i = 0; i < int(centres.size()); ++i) {
-        double d = Distance2(centres[i], c);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
-}
+bool SameColour(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Exact nearest-colour search for many queries against one list. The colours are sorted by green,
+// the channel that weighs most in Distance2, so a query can walk outwards from its own green and
+// stop early. Building it costs a sort; for a single query a plain scan is cheaper.
+class NearestSearch {
+public:
+    explicit NearestSearch(const std::vector<Rgb>& colours) {
+        byGreen.reserve(colours.size());
+        for (int i = 0; i < int(colours.size()); ++i)
+            byGreen.push_back({colours[i], i});
+        std::sort(byGreen.begin(), byGreen.end(),
+                  [](const Item& a, const Item& b) { return a.colour.g < b.colour.g; });
+    }
+
+    // Position in the original list of the colour nearest to c; ties go to the lowest position.
+    int Find(Rgb c) const {
+        int best = 0;
+        double bestDistance = std::numeric_limits<double>::max();
+        // Returns false once the green difference alone is worse than the best distance: everything
+        // further out on that side is then worse too. An equal bound may still be a tie.
+        auto consider = [&](const Item& item) {
+            if (Distance2({c.r, item.colour.g, c.b}, c) > bestDistance)
+                return false;
+            double d = Distance2(item.colour, c);
+            if (d < bestDistance || (d == bestDistance && item.position < best)) {
+                bestDistance = d;
+                best = item.position;
+            }
+            return true;
+        };
+        auto above = std::lower_bound(
+            byGreen.begin(), byGreen.end(), c.g,
+            [](const Item& item, double green) { return item.colour.g < green; });
+        auto below = above;
+        bool goUp = true, goDown = true;
+        while (goUp || goDown) {
+            goUp = goUp && above != byGreen.end() && consider(*above++);
+            goDown = goDown && below != byGreen.begin() && consider(*--below);
+        }
+        return best;
+    }
+
+private:
+    struct Item {
+        Rgb colour;
+        int position;
+    };
+    std::vector<Item> byGreen;
+};
 
 // Starting centres: the weighted means of `count` equal-weight slices of the
 // samples ordered by brightness.
@@ -87,10 +127,12 @@
     std::vector<int> owner(samples.size());
 
     for (int round = 0; round < iterations; ++round) {
+        const std::vector<Rgb> before = centres;
+        const NearestSearch search(before);
         std::vector<Rgb> sums(centres.size());
         std::vector<double> weights(centres.size(), 0.0);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            owner[i] = Nearest(centres, samples[i].colour);
+            owner[i] = search.Find(samples[i].colour);
             sums[owner[i]] = sums[owner[i]] + samples[i].colour * samples[i].weight;
             weights[owner[i]] += samples[i].weight;
         }
@@ -114,6 +156,11 @@
             // same round picks a different sample.
             owner[worst] = c;
         }
+        // A round depends only on the samples and the centres it starts from, so once no centre
+        // moves, every later round would repeat this one.
+        if (std::equal(centres.begin() + firstFree, centres.end(), before.begin() + firstFree,
+                       SameColour))
+            break;
     }
     // Only the free centres are returned, count of them.
     return {centres.begin() + firstFree, centres.end()};
@@ -142,6 +189,12 @@
     // Error is damped a little: the painting is mostly dark, and full-strength
     // diffusion would sprinkle lone bright pixels into the black.
     constexpr double DAMPING = 0.85;
+    // The candidates are the same for every pixel, so they are converted and sorted once.
+    std::vector<Rgb> colours;
+    colours.reserve(candidates.size());
+    for (int index : candidates)
+        colours.push_back(ToRgb(palette[index]));
+    const NearestSearch search(colours);
     for (int y = 0; y < height; ++y) {
         std::fill(next.begin(), next.end(), Rgb{});
         // Even rows run left to right, odd rows right to left; dir flips which neighbour is ahead.
@@ -154,9 +207,10 @@
             // passed on is measured from the clamped value.
             want = {std::clamp(want.r, 0.0, 255.0), std::clamp(want.g, 0.0, 255.0),
                     std::clamp(want.b, 0.0, 255.0)};
-            int index = NearestIndex(palette, candidates, want);
-            out[std::size_t(y) * width + x] = std::uint8_t(index);
-            Rgb error = (want - ToRgb(palette[index])) * DAMPING;
+            // The position found refers to candidates and colours alike.
+            const int found = search.Find(want);
+            out[std::size_t(y) * width + x] = std::uint8_t(candidates[found]);
+            Rgb error = (want - colours[found]) * DAMPING;
             // Floyd-Steinberg weights: 7/16 ahead on this row, then 3/16 behind, 5/16 below and
             // 1/16 ahead on the next.
             current[x + 1 + dir] = current[x + 1 + dir] + error * (7.0 / 16);
